The "Game over" scene shows the player's score as it stands at the moment the scene starts. The ship can be touched partway through a logic step. A monster destroyed later in that same step still adds to the score, but the banner keeps the old number for the whole two seconds. The player then sees a score lower than the one they earned. The score under "Game over" should always match the game's current score while the scene is drawn. The banner's size, place and two-second duration should stay as they are.

Start builds the score banner once: it turns pGame->GetScore() into a string and passes it to Score.Show. Draw then only paints that banner 32 pixels below the title. A cBanner renders its text into a picture when the text is set, so nothing in Draw can pick up a different number. Whatever the score is when Start runs is what the player reads until the scene ends.

That would be fine if the score were final when Start runs, but nothing in Start guarantees it. Kill adds the current level to the score without asking whether the game is still playing. A game ends when something touches the ship, which probably happens while the objects are being updated, and the objects still waiting for their turn in that logic step probably get it. A bullet among them can destroy a monster after the scene has begun. I still have to check the order of the object loop, but the scene should not depend on it.

Take a game at level 3 with 120 points. The ship is touched, Start runs and the banner is set to "Score 120". Later in the same step a bullet hits a monster and Kill makes the score 123. At present every frame of the scene shows "Score 120". The hall of fame comes after the scene and probably works with the score as it is by then, so the player would see two different numbers for one game. With the new Draw, the first frame after that step compares "Score 120" with "Score 123", sets the banner again and paints "Score 123". If no monster dies in that step, the texts are equal and the banner stays untouched.

I put the comparison in Draw because that is the only place where the number becomes visible. Step looks like an alternative, but a frame may well be drawn between the step that ends the game and the first Step of the scene, and that frame would still carry the old score. Delaying Score.Show until the first Step would leave the score out of such a frame altogether. Draw already receives the game and is not const, so it needs no new member and no change to the class declaration.

Setting the banner on every frame would also be correct, but it would render the text into a new picture each time for no benefit. cBanner exposes its current string through Text(), so I can compare first and call Show only when the score has changed. Building a short string once per frame is cheap next to drawing the burst.

The comparison must not be used in Start. Start has to call Show unconditionally, because a banner hidden after an earlier game may still hold its old text. If two games in a row ended with the same score, a comparison in Start could find equal texts and leave the second banner hidden. So only the wording is shared, in a small function that Start and Draw both call, and the size factor 2 becomes a constant so that the two Show calls cannot drift apart.

Timing needs care as well. When Draw sets the banner again, it passes iStart, not the current time. A scene started at iTime 1000 has a title that is shown for 200 hundredths from 1000. If the score were set again at 1001 with that as its start, its period would end one hundredth after the title's. With iStart both banners keep the same period. Draw reaches this code only after the Running check, so a stopped scene never brings its score back.

A test should start the scene with a known score, call Kill once, draw into a bitmap, and compare the score's rows with those of a scene started at the higher score. The burst is random, so the test has to seed rand() identically for both scenes or compare only the text pixels. It should also run two scenes in a row with the same score and check that the second one shows it. Finally, a frame drawn at the end of the period should show neither banner, even when the score has changed after Start.

@@ -2,7 +2,9 @@
  * Runs the scene between the end of a game and the hall of fame. Start wrecks the player's ship,
  * creates a particle burst where it was, stops the music, plays the explosion sound and shows two
  * banners. Step moves the burst once per logic step, because the game itself is paused, and
- * reports the step at which kLength hundredths have passed. Draw paints the burst and the banners.
+ * reports the step at which kLength hundredths have passed. Draw paints the burst and the banners;
+ * before that it brings the score banner up to the game's score, which may still rise after Start,
+ * in the rest of the logic step that ends the game.
  * A non-null pExplosion means the scene is running, and Stop frees it; both the destructor and
  * Start call Stop first.
  */
@@ -25,6 +27,12 @@
 namespace {
 
 const int kLength = 200; // hundredths of a second
+const int kScoreScale = 2; // times the size of the font
+
+// The text of the score banner for the score as it is now.
+std::string ScoreText(const cGameInstance& game) {
+    return "Score " + std::to_string(game.GetScore());
+}
 
 } // namespace
 
@@ -53,7 +61,8 @@
     pGame->pMidis->StopPlaying();
     pGame->pSounds->PlaySound(kSoundShipExplosion);
     Title.Show("Game over", iStart, kLength, 3);
-    Score.Show("Score " + std::to_string(pGame->GetScore()), iStart, kLength, 2);
+    // Shown whatever text the banner held before: the last game may have ended with the same score.
+    Score.Show(ScoreText(*pGame), iStart, kLength, kScoreScale);
 }
 
 bool cGameOverScene::Step(cGameInstance* pGame) {
@@ -79,6 +88,13 @@
     if (!Running())
         return;
     pExplosion->Draw(pTarget, pGame);
+    // A monster destroyed after Start, in the same logic step, still scores. The banner makes a new
+    // picture of its text whenever it is set, so it is set again only when the score has changed.
+    const std::string sScore = ScoreText(*pGame);
+    if (Score.Text() != sScore) {
+        // Counted from iStart, so that the score disappears together with the title.
+        Score.Show(sScore, iStart, kLength, kScoreScale);
+    }
     const int iNow = iTime;
     Title.Draw(pTarget, pTarget->h * 3 / 8, iNow);
     // The score stands 32 pixels below the title.
